Several tests of the window's synchronisation, quit and idle sign-out pass without proving what they claim. With the switch off the worker's thread never runs, so a wrongly queued start, or a final sync requested at quit, would go unnoticed. The stop expected at start-up is not compared either. The test about a failing idle check never shows that the timer carries on afterwards, and the shared window helper can pick up a backup page left by an earlier test. These checks should fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in checks of absence. When the synchronisation switch is off, the tests assert that the worker received no start_watching, or no request_sync_on_exit, by counting what FakeSyncWorker has recorded. That worker lives in the backup page's own thread, and a queued call is recorded only once the thread runs its event loop. If the thread is never started, the count is 0 whatever the window has queued.

Take network_loss_with_the_switch_off_changes_nothing. Suppose the window wrongly queued start_watching when the network returned, without starting the thread. Under the present lines, QTest::qWait(50) spins the test thread for 50 ms, the worker's thread stays stopped, count("start_watching") is 0 and the test passes. The wait only helps calls that have a running thread to arrive in. With the new lines the worker's thread is started and its queue is emptied first, so the same mistake gives a count of 1 and the comparison with 0 fails.

The check at the end of quit_without_a_running_worker_is_immediate has the same flaw. Its comment on the SyncWindow line says outright that the thread never started, yet it trusts count("request_sync_on_exit") to be 0. I keep that comparison, but first verify that the thread is still stopped, because that is the situation the test is about. Then I run the queue and count. I also require at least one stop_watching there and in the network test. That is the stop queued at start-up when the switch is off, and seeing it recorded proves that the queue really ran.

start_follows_the_setting admits the gap in its own comment: the calls column is compared only for the "on" row. The "off" row therefore carries an expectation that nothing reads. Running the queue in that row makes the stop from start-up visible, and both rows can then share one QTRY_COMPARE. The start_requests comparison comes before it and stays as it is.

For running the queue I want one small member on SyncWindow, since three tests need it. It starts the page's thread if it is not running, then invokes an empty functor on the worker with Qt::BlockingQueuedConnection. Events of equal priority posted to one thread are delivered in order, so when the functor returns, each call queued before it has been recorded. That is firmer than another fixed wait, which could be too short on a loaded machine. There is no deadlock risk in these uses, because the fake worker's slots never wait for the test thread.

The page already offers ensure_sync_thread_started, and calling it would be the obvious alternative. However, it increments start_requests, which is exactly the number some tests use to tell whether the window asked for a start. Starting the QThread member directly leaves that counter to the window alone. In the network test I can therefore also compare start_requests with 0 after the queue has run, next to the count of initial_download_all. The qWait(50) stays in front, so anything the window posts from its own event loop is queued before the worker's queue is emptied.

The SyncWindow constructor has a related weakness. It reads g_backup right after make_window without clearing it, so if a window ever stopped building its backup page, the pointer would still hold the page of an earlier test, probably already destroyed with its window. The test would then read freed memory or check the wrong page. Clearing g_backup before make_window turns that into a plain null. Since QVERIFY in a constructor would only leave the constructor and let the test continue with a null worker, I use qFatal with a message that names the cause.

The last case is idle_sign_out_failures_are_logged_and_the_timer_goes_on. Only the first half of that name is tested: it waits for the log line "[HACCP] auto-logout timer error" and ends. If the first exception stopped the timer, the test would still pass. What proves the second half is a later pass of that same timer signing the user out, without any direct call to the check.

To do that I freeze the clock before the window is built and send a key press so that the idle time starts at a known instant. Once the error is logged I verify that no sign-out has happened. Then I clear fail and advance the clock by 300 seconds, which is the fake page's default delay. The timer itself still runs in real time, about once per second according to the existing comment, so polling for logouts to equal "|silent" fits within the usual QTRY timeout. With a dead timer the list would stay empty and the comparison would fail.

These additions assert behaviour that the test names and comments already promise, so I expect them to hold for the window as it is. The one point I should confirm by running the suite is that the immediate quit leaves the stop from start-up in the worker's queue. It probably does, since nothing in that path has a reason to discard posted events.

@@ -48,10 +48,23 @@
         fx.replace_loader(QStringLiteral("backup_tab"), backup_loader());
         fx.set_network(online);
         fx.write_settings(settings);
+        // g_backup is cleared first, so a page left over from an earlier test is never taken for
+        // the page of this window.
+        g_backup = nullptr;
         window = fx.make_window();
+        if (!g_backup) qFatal("SyncWindow: the window did not build its backup page");
         backup = g_backup;
         worker = backup->worker;
     }
+
+    // Returns once the worker has received every call queued so far. Calls queued to a stopped
+    // thread are never recorded, so a count of 0 proves nothing until this has run. The thread is
+    // started directly, which leaves start_requests to count the window's own requests.
+    void run_queued_calls() {
+        if (!backup->thread.isRunning()) backup->thread.start();
+        QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    }
+
     // Owns the window. backup and worker are plain pointers into the page and its worker, which
     // the window holds; neither is owned here.
     std::unique_ptr<MainWindow> window;
@@ -69,8 +82,8 @@
 class WindowSyncTest : public QObject {
     Q_OBJECT
 private slots:
-    // The calls column is compared only for the "on" row; the "off" row checks only that no start
-    // was requested and what the label says.
+    // The calls column is compared for both rows. In the "off" row no start is requested, and the
+    // test runs the worker's thread itself to see the stop queued at start-up.
     void start_follows_the_setting_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("calls");
@@ -85,7 +98,9 @@
         QCOMPARE(s.backup->start_requests, enabled ? 1 : 0);
         // The worker records its calls on its own thread after that thread starts, so the list is
         // polled until it matches instead of being read once.
-        if (enabled) QTRY_COMPARE(s.worker->calls(), calls);
+        // With the switch off the window leaves the thread stopped.
+        if (!enabled) s.run_queued_calls();
+        QTRY_COMPARE(s.worker->calls(), calls);
         QCOMPARE(s.window->sync_toggle_label()->text(), enabled ? QStringLiteral("🔄 ON") : QStringLiteral("🔄 OFF"));
         QCOMPARE(s.window->sync_toggle_label()->toolTip(),
                  enabled ? QStringLiteral("Cliquez pour désactiver la synchronisation automatique.")
@@ -171,10 +186,14 @@
         s.window->check_internet_connectivity();
         QVERIFY(!auto_sync(fx));
         QCOMPARE(s.window->sync_toggle_label()->text(), QStringLiteral("🔄 OFF"));
-        // An absence cannot be polled for, so a short fixed wait lets any queued worker call
-        // arrive before the count of 0 is trusted.
+        // An absence cannot be polled for. A short fixed wait lets the window queue whatever it
+        // still has to, then the worker's queue is run before the counts of 0 are trusted.
         QTest::qWait(50);
+        s.run_queued_calls();
+        QVERIFY(s.worker->count("stop_watching") >= 1);  // from start-up: the queue did run
+        QCOMPARE(s.backup->start_requests, 0);
         QCOMPARE(s.worker->count("start_watching"), 0);
+        QCOMPARE(s.worker->count("initial_download_all"), 0);
         QVERIFY(s.window->sync_status_label()->text().isEmpty());
     }
 
@@ -289,17 +308,28 @@
     }
 
     // The fake page fails on its next check. The test waits for the log line written by the
-    // window's own timer, not by a direct call.
+    // window's own timer, not by a direct call. Once the page answers again, the same timer must
+    // still sign out after the delay.
     void idle_sign_out_failures_are_logged_and_the_timer_goes_on() {
         WindowFixture fx;
+        clock::testing::set(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
         FakeHaccpPage* page = nullptr;
         fx.replace_loader(QStringLiteral("temperatures_tab"), [&](MainWindow&, QWidget*) -> QWidget* {
             return page = new FakeHaccpPage;
         });
         auto w = fx.make_window();
         w->tabs()->setCurrentWidget(w->temperatures_tab());
+        QVERIFY(page);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(w->toolbar_title_label, &press);  // the idle time starts here
         page->fail = true;
         QTRY_VERIFY(fx.logged(QStringLiteral("[HACCP] auto-logout timer error")));  // from the 1 s timer
+        QVERIFY(page->logouts.isEmpty());
+
+        // No direct call here either: only a later pass of the timer can sign out.
+        page->fail = false;
+        clock::testing::advance(300 * 1000);
+        QTRY_COMPARE(page->logouts, QStringList{"|silent"});
     }
 
     // --- Exit sequence
@@ -313,6 +343,11 @@
         s.window->_on_tray_quit();
         QCOMPARE(fx.quit_calls(), 1);
         QCOMPARE(s.window->wait_dialog(), nullptr);
+        QVERIFY(!s.backup->thread.isRunning());
+        // A request queued to the stopped thread would go unrecorded, so the queue is run before
+        // the count of 0 is trusted.
+        s.run_queued_calls();
+        QVERIFY(s.worker->count("stop_watching") >= 1);  // from start-up: the queue did run
         QCOMPARE(s.worker->count("request_sync_on_exit"), 0);
     }
 
